For angular steps of 8, 24, 40, 72 and 120 degrees, the hypersphere's meridians stop at the last whole step before psi reaches 180. The strips never meet at the far pole, so the wireframe has a visible hole there, widest at 120. Add a build option, ORVANTA_CLOSED_MERIDIANS, that makes every meridian end exactly at psi = 180 when it is set to 1. Leave it off by default, so that builds which do not set it draw the same vertices as today. Steps that divide 180 must draw the same vertices with either setting, in both axis orders.

The number of segments in a strip is h = 180 / s in integer arithmetic, and the comment on that line already admits the consequence: for 8, 24, 40, 72 and 120 the quotient is truncated and psi stops short of 180. The inner loop then reads sine[k] and cosine[k] for k up to h, so the last vertex sits at h * s degrees, wherever that lands. At psi = 0 every strip starts from the same point of the hypersphere, but for these five steps the strips end apart from each other instead of meeting at the opposite pole.

The size of the gap depends on the step. With s = 8, h is 22 and the last psi is 176, so only 4 degrees are missing. With s = 120, h is 1 and each strip is a single segment from 0 to 120 degrees, which leaves 60 degrees undrawn. In the primary order the z coordinate before projection is the cosine of psi, so those strips end at about -0.5 instead of -1. For a step such as 9, h is 20, the last psi is exactly 180, and nothing is missing.

Raising h by one is not enough, because psi borrows its values from the table shared with phi and theta. Entry 23 of that table for s = 8 is 184 degrees, and entry 2 for s = 120 is 240 degrees, so an extra index would overshoot the pole. Overwriting that entry with the values for 180 would be wrong too, since theta and phi read the same entry and would move with it. Psi therefore needs sines and cosines of its own, while phi and theta keep the table of m entries.

I give psi two small arrays indexed by k, filled from toRadians(std::min(k * s, 180)). The segment count moves into a helper that rounds up when the option is on and truncates when it is off. For s = 8 the rounded-up count is 23, and the last angle, nominally 184, is clamped to 180. For s = 120 the count is 2, and the psi values become 0, 120 and 180. The final segment is shorter than the others, but every regular sample stays where it is.

Another way would be to spread h segments evenly over 180 degrees. That would also reach the pole, but it would shift every intermediate vertex for the five steps and psi would no longer follow the chosen step. Adding only the missing endpoint is the smaller change to the picture.

I make this a compile-time option because the file already selects its axis order through ORVANTA_ALTERNATE_ORDER, and a run-time flag would need a declaration in a header. Unlike that macro, the new one must not be mandatory: existing builds do not define it, so it defaults to 0. The frame code, the benchmarks and the hypersphere test all call drawHypersphere() without arguments, and that call stays as it is.

The default build has to emit exactly the same coordinates. There, k * s never exceeds 180, so the clamp does nothing, and toRadians receives the same integer that produced the shared table entry. The sines and cosines are therefore the same doubles, and the products with the theta and phi terms keep their form. The extra cost is at most 181 sine and cosine pairs per call, which is negligible beside the 360 * 360 strips of the finest step. The arrays do not need more room either, because a step of 1 has 180 segments whether the count is rounded up or down.

At the closing vertex I use toRadians(180) instead of hard-coding a sine of 0 and a cosine of -1. Steps that divide 180 already end on that same angle, rounding residue included, so a closed strip finishes with the same psi values as they do. In the alternate order the pole lies on the q axis, and projectToSpace handles it like any other point. The meridian count written to std::cout comes from m, so it does not change.

A test of the default build should still find 23 vertices per strip for step 8 and 2 for step 120. A build with the option set to 1 should find 24 and 3, with the last vertex of all strips agreeing within a small tolerance on the projected pole. Step 9 should give 21 vertices in both builds. Checking the closed build under both axis orders is also worthwhile, because psi feeds a different coordinate in each branch.

@@ -1,6 +1,7 @@
 // The sampled wireframe of the unit hypersphere, projected along projectionVector.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -9,6 +10,12 @@
 
 #if !defined(ORVANTA_ALTERNATE_ORDER)
 #error "ORVANTA_ALTERNATE_ORDER must be defined to 0 (primary order) or 1 (alternate order)"
+#endif
+
+// Optional. 1 ends every meridian exactly at psi = 180, with a shorter last segment where the step
+// does not divide 180; 0, the default, ends it at the last whole step.
+#if !defined(ORVANTA_CLOSED_MERIDIANS)
+#define ORVANTA_CLOSED_MERIDIANS 0
 #endif
 
 namespace {
@@ -22,22 +29,43 @@
   return static_cast<float>(static_cast<float>(degrees) * 3.1415927F / 180.0);
 }
 
+// Segments in one strip for a step in degrees. The two counts differ only for the steps that do
+// not divide 180: 8, 24, 40, 72 and 120.
+int stripSegments(int step) {
+#if ORVANTA_CLOSED_MERIDIANS
+  return (180 + step - 1) / step;  // rounded up: the last segment is cut off at 180
+#else
+  return 180 / step;  // truncated: psi stops short of 180
+#endif
+}
+
 }  // namespace
 
 void drawHypersphere() {
   const int s = kMeridianSteps[meridianStepIndex];  // degrees
   const int m = 360 / s;
-  const int h = 180 / s;  // truncated for 8, 24, 40, 72 and 120: psi stops short of 180
+  const int h = stripSegments(s);
   std::cout << "Number of meridians " << m << std::endl;
 
-  // phi, theta and psi are all n * s degrees with 0 <= n < m, so one table of m sines and cosines
-  // gives every product below exactly as calling sin and cos per vertex would.
+  // phi and theta are both n * s degrees with 0 <= n < m, so they share one table of m sines and
+  // cosines. With the psi table it gives every product below exactly as calling sin and cos per
+  // vertex would.
   double sine[kMaxAngles];
   double cosine[kMaxAngles];
   for (int n = 0; n < m; ++n) {
     const double angle = toRadians(n * s);
     sine[n] = std::sin(angle);
     cosine[n] = std::cos(angle);
+  }
+
+  // psi is k * s degrees, held at 180 for a closing vertex. It has its own table because the
+  // shared one has no entry at 180 when the step does not divide it.
+  double sinePsi[kMaxVertices];
+  double cosinePsi[kMaxVertices];
+  for (int k = 0; k <= h; ++k) {
+    const double angle = toRadians(std::min(k * s, 180));
+    sinePsi[k] = std::sin(angle);
+    cosinePsi[k] = std::cos(angle);
   }
 
   const Vec4 v = projectionVector;
@@ -53,14 +81,14 @@
       const double cosTheta = cosine[j];
       for (int k = 0; k <= h; ++k) {
         Vec4 p{};
-        p.x = static_cast<float>(sine[k] * sinThetaCosPhi);
-        p.y = static_cast<float>(sine[k] * sinThetaSinPhi);
+        p.x = static_cast<float>(sinePsi[k] * sinThetaCosPhi);
+        p.y = static_cast<float>(sinePsi[k] * sinThetaSinPhi);
 #if ORVANTA_ALTERNATE_ORDER
-        p.z = static_cast<float>(sine[k] * cosTheta);
-        p.q = static_cast<float>(cosine[k]);
+        p.z = static_cast<float>(sinePsi[k] * cosTheta);
+        p.q = static_cast<float>(cosinePsi[k]);
 #else
-        p.z = static_cast<float>(cosine[k]);
-        p.q = static_cast<float>(sine[k] * cosTheta);
+        p.z = static_cast<float>(cosinePsi[k]);
+        p.q = static_cast<float>(sinePsi[k] * cosTheta);
 #endif
         const Vec3 image = projectToSpace(p, v);
         imageX[k] = image.x;
